The scan tests hardly exercise the appointment scanner. The cases for empty files, a missing file, stepping over blocks, short payloads and chains past the end use contacts, and teardown checks only the contact store. An appointment scan that skipped wrongly, kept old fields or left its file open could go unnoticed. Please give appointments their own cases for these situations, including a long record that crosses the scan window, and check the exact header limits at which a damaged block is zeroed or kept. Teardown should also require a closed appointment store.

The fixture's TearDown restores the today provider and then expects contactStore() to be closed. It never asks about appointmentStore(). A test that leaves an appointment scan open therefore ends cleanly as long as its contact scans are finished, although the message next to that check says that a finished scan leaves the store closed. That sentence should hold for both record types, because both use the same store base class.

The helpers have the same imbalance. scanContacts walks a fresh CAdress to its end and returns a vector that a test can compare with one expected vector. There is no counterpart for CTermin, so an appointment test has to call MoveNext by hand and check one field at a time. That style easily misses an extra record or a wrong first block, and it probably explains why so few cases cover appointments.

CAdress and CTermin share the walk in CVarData, so one could argue that the contact cases already cover it. I do not find that sufficient. Each class supplies its own store, Serialize and ResetFields, and CTermin carries a list of dates whose length comes from the file. Opening the right path, clearing the list and reading a very long record are the things that can go wrong for appointments alone.

I start with a SeenAppointment struct shaped like SeenContact: first block, id, kind, packed date, text and the whole list of dates. I keep the list itself and not just its count, because a count alone would accept stale or misplaced values. The stream operator prints only the number of dates, since a failure message with ten thousand values would be unreadable. scanAppointments then returns one entry for each true MoveNext.

I considered turning the suite into typed tests that run over both record classes. The payload builders take different arguments and the fields have little in common, so a typed fixture would need an adapter for each class and would hide the block layout that makes these tests readable. Separate appointment cases placed beside the contact cases cost some lines, but each file layout stays visible where it is checked.

The simplest cases come first. A zero-byte appointment file and a file with only the header block must both give an empty scan and no message. A missing appointment file must end the scan with ENOENT, must not be created, and must produce exactly one message that contains the appointment path. Checking the path matters here, because a message that named the contact file would still satisfy a check on the number of messages.

For stepping over blocks I write an appointment at block 1, a free block with count 4 at block 2, an appointment named hidden at block 3, and two more free blocks. The free count makes the scan continue at block 6, so hidden must not appear. A contact with a 600-byte name follows and fills blocks 6 to 8. It is a foreign record of several blocks, and whether the scan steps over it by its count or one block at a time, it must arrive at block 9.

Block 9 is an appointment whose count byte is 0 and whose payload is all zero. It must be reported with kind 0, an empty date, an empty text and no list, and the scan must still move on to the last record at block 10. I take both block numbers from the builder, so the expectation follows the layout. The file's bytes are compared afterwards, because scanning a well-formed file must not write to it.

The short-payload case targets leftover fields. The first record has a text and two dates, while the second contains only a kind and a date. The second must come back with an empty text and an empty list. A third record announces three list values but writes one, so it must give that value followed by two zeros. I leave out a refused date, because the value to which CTermin resets its date still has to be checked and the test should not guess it.

The chain case pins down the boundary at the end of the file. One record fills block 1, and a record with a 300-byte text fills blocks 2 and 3. With the whole file both are reported. If a single byte of block 3 remains, the partial block still counts and the scan still returns two records. Without that byte, the chain claims a block that does not exist, so only the first record remains. The test also checks that the shortened file is not padded.

The most valuable addition concerns damaged blocks. The scanner's contract says that a block is zeroed when its state is above 1, its id is above 100000000, and its position and count are both above 1, provided that the next block does not continue it. A test with values far above these limits would not notice a comparison that is off by one. I therefore use a table of headers that sit directly on the limits.

A block with state 2, position 2, count 2 and id 100000001 exceeds every limit by one, so its 256 bytes must become zero and the scan must report just the two good records. With the same state, position and count but id 100000000, the id is still plausible and the file must keep every byte. Three more rows lower the state, the position or the count to 1, and each of them must also leave the file unchanged.

A kept block has the scanned type, so it may itself be reported as a record. I do not want to fix that detail in a test about repair, so for those rows I check only that the first and last good records frame the result. A free block follows the block under test. This way a count of 1 and a count of 2 both lead to the last record at block 4, and no following block looks like a continuation.

The last case puts a long appointment across block 1024, the size of the scan's window. After 899 free blocks, a record with 10000 dates starts at block 900. Its payload is 40074 bytes, which takes 162 blocks, so the next record is at block 1062. Two assertions make sure that the boundary is really crossed. Comparing the full list shows that no date is lost, repeated or shifted when the window is reloaded. None of this needs a change outside the tests.

@@ -5,7 +5,8 @@
  * continues are zeroed, and that read-only, non-record, shrinking and sparse files keep their
  * bytes and size. Each file is built with VdtBuilder from 256-byte blocks behind a header block
  * and written into the sibling folder the fixture provides. TearDown checks that the contact store
- * is closed again, so every test must run its scan to the end or call Reset.
+ * and the appointment store are closed again, so every test must run its scan to the end or call
+ * Reset.
  */
 #include "core/clock.h"
 #include "records/appointment.h"
@@ -58,7 +59,40 @@
     return scanContacts(contact);
 }
 
-// Type bytes as written at offset 3 of every block; a contact scan reports only blocks of type 11.
+// The same for appointments. The whole date list is kept, so stale or shifted values show up too.
+struct SeenAppointment {
+    std::int32_t firstBlock;
+    std::uint32_t id;
+    std::int32_t kind;
+    std::uint32_t date;
+    std::string text;
+    std::vector<std::uint32_t> dates;
+    friend bool operator==(const SeenAppointment&, const SeenAppointment&) = default;
+};
+
+// Prints only the length of the date list, which can hold 10000 values.
+std::ostream& operator<<(std::ostream& out, const SeenAppointment& a) {
+    return out << "{block " << a.firstBlock << ", id " << a.id << ", kind " << a.kind << ", "
+               << std::hex << a.date << std::dec << ", '" << a.text << "', " << a.dates.size()
+               << " dates}";
+}
+
+// Walks the default appointment store to its end with a fresh CTermin.
+std::vector<SeenAppointment> scanAppointments() {
+    CTermin appointment;
+    std::vector<SeenAppointment> seen;
+    while (appointment.MoveNext()) {
+        std::vector<std::uint32_t> dates;
+        for (std::int32_t i = 0; i < appointment.dates.count(); ++i)
+            dates.push_back(appointment.dates.at(i));
+        seen.push_back({appointment.firstBlock(), appointment.recordId(), appointment.kind,
+                        appointment.date.pack(), appointment.text, dates});
+    }
+    return seen;
+}
+
+// Type bytes as written at offset 3 of every block; a contact scan reports only blocks of type 11,
+// an appointment scan only blocks of type 1.
 const std::uint8_t kContact = 11;
 const std::uint8_t kAppointment = 1;
 
@@ -74,6 +108,7 @@
         // An empty provider restores the default before the base fixture tears down.
         setTodayProvider({});
         EXPECT_FALSE(contactStore().IsOpen()) << "a finished scan leaves the store closed";
+        EXPECT_FALSE(appointmentStore().IsOpen()) << "a finished scan leaves the store closed";
         SiblingFilesTest::TearDown();
     }
 };
@@ -91,6 +126,14 @@
     VdtBuilder().writeTo(contactsFile());
     EXPECT_FALSE(contact.MoveNext());
     EXPECT_FALSE(contact.scanning());
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(ScanTest, EmptyAndHeaderOnlyAppointmentFilesHoldNoRecords) {
+    test::writeFileBytes(appointmentsFile(), {});
+    EXPECT_TRUE(scanAppointments().empty());
+    VdtBuilder().writeTo(appointmentsFile());
+    EXPECT_TRUE(scanAppointments().empty());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -102,6 +145,18 @@
     EXPECT_EQ(contact.scanError(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(contactsFile()));
     EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+// The message must name the appointment file, not the contact file.
+TEST_F(ScanTest, AMissingAppointmentFileIsReportedWithItsOwnPath) {
+    CTermin appointment;
+    EXPECT_FALSE(appointment.MoveNext());
+    EXPECT_EQ(appointment.scanError(), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(appointmentsFile()));
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].text, "Der folgende Fehler ist aufgetreten:\nDatei nicht "
+                                       "gefunden\n" +
+                                           appointmentsFile());
 }
 
 TEST_F(ScanTest, AMissingFolderIsReportedAndEndsTheScan) {
@@ -147,6 +202,34 @@
     EXPECT_EQ(scanContacts(), expected);
     // A well-formed file is never modified by a scan.
     EXPECT_EQ(test::readFileBytes(contactsFile()), before);
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// The count 4 at block 2 skips "hidden". The contact fills three blocks, all of them foreign to an
+// appointment scan, and the appointment with count 0 is reported with empty fields.
+TEST_F(ScanTest, AppointmentsStepOverFreeAndLongForeignRecords) {
+    VdtBuilder file;
+    file.record(kAppointment, 1,
+                test::appointmentPayload(2, test::packedDate(3, 5, 1970), "first")); // 1
+    file.rawBlock(test::block(0, 0, 4, 0, 0)); // 2: free, count byte 4 skips 2..5
+    file.record(kAppointment, 9, test::appointmentPayload(2, 0, "hidden"));
+    file.freeBlocks(2); // ..5
+    std::uint32_t foreign =
+        file.record(kContact, 2, test::contactPayload(0, std::string(600, 'n')));
+    std::uint32_t zeros = file.blockCount();
+    ASSERT_EQ(zeros, foreign + 3);
+    file.rawBlock(test::block(1, 0, 0, kAppointment, 3)); // count byte 0: an all-zero record
+    std::uint32_t last = file.record(
+        kAppointment, 4, test::appointmentPayload(1, test::packedDate(5, 7, 1985), "last"));
+    file.writeTo(appointmentsFile());
+
+    std::vector<SeenAppointment> expected = {
+        {1, 1, 2, test::packedDate(3, 5, 1970), "first", {}},
+        {static_cast<std::int32_t>(zeros), 3, 0, 0, "", {}},
+        {static_cast<std::int32_t>(last), 4, 1, test::packedDate(5, 7, 1985), "last", {}},
+    };
+    EXPECT_EQ(scanAppointments(), expected);
+    EXPECT_EQ(test::readFileBytes(appointmentsFile()), file.bytes());
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -201,6 +284,25 @@
     EXPECT_EQ(scanContacts(), expected);
 }
 
+TEST_F(ScanTest, AShortAppointmentKeepsNoTextOrDatesOfThePreviousRecord) {
+    const std::uint32_t day = test::packedDate(3, 5, 2020);
+    const std::uint32_t nextDay = test::packedDate(4, 5, 2020);
+    VdtBuilder file;
+    file.record(kAppointment, 1, test::appointmentPayload(1, day, "full", 2, {day, nextDay}));
+    // Only the kind and the date: the text and the list are missing.
+    file.record(kAppointment, 2, test::PayloadBuilder().i32(2).date(4, 5, 1980).bytes());
+    // Three list values announced, one written: the others read as 0.
+    file.record(kAppointment, 3, test::appointmentPayload(1, nextDay, "list", 3, {nextDay}));
+    file.writeTo(appointmentsFile());
+
+    std::vector<SeenAppointment> expected = {
+        {1, 1, 1, day, "full", {day, nextDay}},
+        {2, 2, 2, test::packedDate(4, 5, 1980), "", {}},
+        {3, 3, 1, nextDay, "list", {nextDay, 0, 0}},
+    };
+    EXPECT_EQ(scanAppointments(), expected);
+}
+
 TEST_F(ScanTest, ChainsRunningPastTheEndEndTheScan) {
     VdtBuilder file;
     file.record(kContact, 1, test::contactPayload(test::packedDate(3, 5, 1970), "Anna"));
@@ -216,6 +318,32 @@
     free.rawBlock(test::block(0, 0, 255, 0, 0));
     free.writeTo(contactsFile());
     EXPECT_TRUE(scanContacts().empty());
+}
+
+// The second record fills the last two blocks. It is read while at least one byte of its last
+// block exists, and ends the scan as soon as that block is gone.
+TEST_F(ScanTest, AnAppointmentChainMayReachButNotPassTheLastBlock) {
+    const std::string text(300, 't');
+    VdtBuilder file;
+    file.record(kAppointment, 1, test::appointmentPayload(2, 0, "first"));
+    std::uint32_t chain = file.record(kAppointment, 2, test::appointmentPayload(2, 0, text));
+    ASSERT_EQ(file.blockCount(), chain + 2);
+    file.writeTo(appointmentsFile());
+    std::vector<SeenAppointment> expected = {
+        {1, 1, 2, 0, "first", {}},
+        {static_cast<std::int32_t>(chain), 2, 2, 0, text, {}},
+    };
+    EXPECT_EQ(scanAppointments(), expected);
+
+    Bytes cut(file.bytes().begin(), file.bytes().end() - 255); // one byte of the last block
+    test::writeFileBytes(appointmentsFile(), cut);
+    EXPECT_EQ(scanAppointments().size(), 2u);
+
+    cut.pop_back(); // the last block is gone
+    test::writeFileBytes(appointmentsFile(), cut);
+    expected.pop_back();
+    EXPECT_EQ(scanAppointments(), expected);
+    EXPECT_EQ(test::readFileBytes(appointmentsFile()), cut);
 }
 
 TEST_F(ScanTest, APartialLastBlockReadsAsItsBytesFollowedByZeros) {
@@ -263,6 +391,47 @@
     // The zeroed block is now free; a second scan changes nothing more.
     scanContacts();
     EXPECT_EQ(test::readFileBytes(contactsFile()), expected);
+}
+
+// A block is damaged only when all four header fields are above their limits: state, position and
+// count above 1 and the id above 100000000. Each row after the first puts one field on its limit.
+TEST_F(ScanTest, ABlockIsZeroedOnlyAboveEveryHeaderLimit) {
+    struct HeaderCase {
+        const char* what;
+        std::uint8_t state;
+        std::uint8_t position;
+        std::uint8_t count;
+        std::uint32_t id;
+        bool zeroed;
+    };
+    const HeaderCase cases[] = {
+        {"all above", 2, 2, 2, 100000001, true},    {"state plausible", 1, 2, 2, 100000001, false},
+        {"position plausible", 2, 1, 2, 100000001, false},
+        {"count plausible", 2, 2, 1, 100000001, false},
+        {"id plausible", 2, 2, 2, 100000000, false},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        VdtBuilder file;
+        file.record(kAppointment, 1, test::appointmentPayload(2, 0, "first")); // 1
+        file.rawBlock(test::block(c.state, c.position, c.count, kAppointment, c.id,
+                                  test::appointmentPayload(1, 0, "limit"))); // 2
+        file.freeBlocks(1); // 3: continues nothing, and is covered by a count of 2
+        file.record(kAppointment, 2, test::appointmentPayload(2, 0, "last")); // 4
+        file.writeTo(appointmentsFile());
+        Bytes expected = file.bytes();
+        if (c.zeroed)
+            std::fill(expected.begin() + 2 * 256, expected.begin() + 3 * 256, 0);
+
+        std::vector<SeenAppointment> seen = scanAppointments();
+        EXPECT_EQ(test::readFileBytes(appointmentsFile()), expected);
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_EQ(seen.front().text, "first");
+        EXPECT_EQ(seen.back().text, "last");
+        if (c.zeroed)
+            EXPECT_EQ(seen.size(), 2u) << "a zeroed block is free";
+    }
+    EXPECT_TRUE(presenter.shown.empty());
 }
 
 // The store of contacts, which lets the owning product write block 1 as soon as
@@ -405,6 +574,27 @@
     ASSERT_GT(wide + 8, 1024u);
     file.writeTo(contactsFile());
     EXPECT_EQ(scanContacts(), expected);
+}
+
+// The long appointment has 40074 payload bytes, which is 162 blocks from block 900 on.
+TEST_F(ScanTest, ALongDateListAcrossTheBlock1024BoundaryIsReadWhole) {
+    std::vector<std::uint32_t> values(10000);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<std::uint32_t>(i + 1);
+    VdtBuilder file;
+    file.freeBlocks(899);
+    std::uint32_t wide =
+        file.record(kAppointment, 1, test::appointmentPayload(1, 0, "long", 10000, values));
+    std::uint32_t after = file.record(kAppointment, 2, test::appointmentPayload(2, 0, "after"));
+    ASSERT_LT(wide, 1024u);
+    ASSERT_GT(after, 1025u);
+    file.writeTo(appointmentsFile());
+
+    std::vector<SeenAppointment> expected = {
+        {static_cast<std::int32_t>(wide), 1, 1, 0, "long", values},
+        {static_cast<std::int32_t>(after), 2, 2, 0, "after", {}},
+    };
+    EXPECT_EQ(scanAppointments(), expected);
 }
 
 TEST_F(ScanTest, AFileShrinkingDuringTheScanEndsItWithoutGrowingTheFile) {
